The tool bar's button for a new text file only opens the file dialog. To go back to a text used recently, one has to walk through the File menu to its submenu. Please let that button also offer the recent text files from a drop-down arrow beside it, while a click on the button itself keeps doing what it does now. The other buttons stay plain.

buildToolBar walks a list of action names. For an empty name it adds a separator, and for any other name it looks the action up under menuBar() and puts it on the bar. Each entry is one string, so the loop has no way to say that a button should offer more than its own command. For "NewTextFile" this gives a plain button that triggers that action and has no menu. The recent texts are a separate submenu with the object name "Opentextfile1", which the bar never refers to.

The submenu already exists as a QMenu, so I attach that same object to the button instead of building a second list. QToolButton::setMenu does not take ownership, and a QMenu may serve both as a submenu and as a button's menu. Its entries are probably made when it emits aboutToShow. That signal also comes when a tool button pops the menu up, so the list should be as fresh there as in the File menu, but the connection is worth checking. For the popup mode I choose MenuButtonPopup, because it keeps the main part of the button for the command and gives the arrow to the menu. InstantPopup would take the plain click away, and DelayedPopup would hide the list behind a long press.

I could test for "NewTextFile" inside the loop, but that would bury a name in the control flow. The icons already come from a table keyed by object name, so I give the bar a table of the same shape, kToolBarEntries, with an optional submenu name beside the command. The order and the separators carry over as they are. With "NewTextFile" the present loop leaves a button whose menu() is null. The new loop gives it the menu "Opentextfile1" and the mode MenuButtonPopup. With "LoadProject1" the submenu field is null, so the loop goes on to the next entry right after addAction, and the button is the same as today.

A command name that finds no action is still left out. If the submenu name finds nothing, or widgetForAction does not return a QToolButton, the button simply stays plain, which matches how the loop treats a missing action. The button's text, icon and enabled state keep coming from its default action, because setMenu does not replace that action. One consequence is that disabling the NewTextFile action also disables the arrow, since both belong to one widget. The submenu's own entry in the menu bar does not depend on that button.

A window test should find the NewTextFile action, take its button through toolBar()->widgetForAction, and check that its menu has the object name "Opentextfile1" and that the popup mode is MenuButtonPopup. It should also check that the button for "LoadProject1" has no menu and that the bar's actions keep their order, with three separators. Opening the drop-down after the recent files have changed would confirm that the list is filled afresh from there too.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qm {
 
@@ -241,6 +242,19 @@
 
 namespace {
 
+// The entries of the tool bar from left to right.
+const struct {
+    // Object name of the action in the menus; an empty name stands for a separator.
+    const char* command;
+    // Object name of the submenu that the button offers from an arrow beside it; null for none.
+    const char* submenu = nullptr;
+} kToolBarEntries[] = {
+    {"NewTextFile", "Opentextfile1"}, {"LoadProject1"}, {"SaveProject1"}, {""},
+    {"Openpicture1"}, {"Loadmask1"}, {""},
+    {"Savepicture1"}, {"Printpicture1"}, {""},
+    {"Start1"},
+};
+
 // The menu and tool bar commands and their Adwaita icons (src/app/icons/adwaita).
 const struct {
     // Has to match the object name exactly; applyIcons passes over a name it cannot find.
@@ -314,16 +328,26 @@
     // QMainWindow lists this action in its context menu; hidden, it gives the user no way to
     // switch the bar off there.
     m_toolBar->toggleViewAction()->setVisible(false);
-    // An empty name stands for a separator.
-    for (const char* name : {"NewTextFile", "LoadProject1", "SaveProject1", "", "Openpicture1", "Loadmask1", "",
-                             "Savepicture1", "Printpicture1", "", "Start1"}) {
-        if (!*name) {
+    for (const auto& entry : kToolBarEntries) {
+        if (!*entry.command) {
             m_toolBar->addSeparator();
             continue;
         }
         // A name without an action in the menus is left out.
-        if (QAction* action = menuBar()->findChild<QAction*>(QString::fromLatin1(name)))
-            m_toolBar->addAction(action);
+        QAction* action = menuBar()->findChild<QAction*>(QString::fromLatin1(entry.command));
+        if (!action)
+            continue;
+        m_toolBar->addAction(action);
+        if (!entry.submenu)
+            continue;
+        // The button shares the submenu of the menu bar, so both places show the same entries. A
+        // click beside the arrow still runs the command.
+        QMenu* submenu = menuBar()->findChild<QMenu*>(QString::fromLatin1(entry.submenu));
+        auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
+        if (submenu && button) {
+            button->setMenu(submenu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
